IntPowerOf and PowerOf go wrong near the limits of double. For a negative N, IntPowerOf(10, -310) gives 0 although 1e-310 is representable, and IntPowerOf(-1e-200, -3) gives plus infinity although the power is negative. PowerOf gives NaN for a negative base once a whole exponent no longer fits an int32. Callers then get a silent zero, a wrong sign or a NaN. In these cases we want the value that a double can hold, or an infinity or zero of the right sign. Powers whose intermediate product stays in the normal range must keep their present results, and a zero base must keep giving infinity for a negative N.

IntPowerOf raises X to the absolute value of N by repeated squaring and, for a negative N, returns the reciprocal of that product. The loop itself is sound. The weakness is that the product must fit in a double before it is inverted, and the range of a double is not symmetric under inversion. The largest finite value is about 1.8e308, but subnormal values reach down to about 4.9e-324. So there is a band of small results whose reciprocals overflow.

IntPowerOf(10, -310) falls into that band. The loop builds 10^310, which is beyond the largest double, so result is infinity. N is negative and result is not 0.0, so the function returns 1.0 / infinity, which is 0. The true answer, 1e-310, is a subnormal that a double holds with somewhat fewer digits than usual. IntPowerOf(2, -1074) loses even more: the exact answer is the smallest positive double, and the present code returns 0.

The second fault is in the test for a zero product. It is meant for X equal to zero, as its comment's example IntPowerOf(0, -2) shows, but a nonzero X can also reach it through underflow. With X = -1e-200 and N = -3, the first round sets result to -1e-200 and squares base to 1e-400, which underflows to 0. The second round makes result negative zero. That compares equal to 0.0, so the function returns plus infinity. The true power is -1e600, so the overflow should be reported as minus infinity.

PowerOf has a related gap. A whole Exponent between -2147483648 and 2147483647 goes to IntPowerOf, and anything else goes through log2. For a negative Base, log2 gives NaN. That is right for a fractional exponent, because no real power exists, but it is wrong for a whole one. PowerOf(2147483649.0, -1.0) should be -1, since the exponent is odd, and today it is NaN only because the exponent does not fit an int32.

The simplest idea for IntPowerOf is to invert X first and raise 1 / X to the positive power. That avoids the early overflow, but 1 / X is rounded before the multiplications, and the loop then magnifies that rounding error with the size of the exponent. IntPowerOf(10, -3) would start from an inexact 0.1 instead of dividing 1 by an exact 1000. It would change the last digits of ordinary results, which I want to leave alone.

Handing everything to std::pow has the same drawback. It would probably be accurate at the extremes, but it need not agree bit for bit with the present loop on everyday inputs. These are shared routines, and I would rather not shift values that image code may later round to integers. So the existing arithmetic stays for every case where it works, and only the failing range takes another route.

For that range I keep the number as a mantissa and a separate 64-bit binary exponent. std::frexp splits X that way, each multiplication multiplies the mantissas and adds the exponents, and the mantissa is then brought back to a magnitude from 0.5 up to but not including 1. Nothing can overflow or underflow on the way, and the sign travels with the mantissa. The reciprocal inverts the mantissa and negates the exponent, and std::ldexp makes the double at the very end, so the limits of double apply only once, to the final answer.

The exponent is comfortably inside 64 bits. A finite nonzero double has a binary exponent of magnitude at most 1074, and N has a magnitude of at most 2^31, so even the last, unused square stays below 2^43. std::ldexp takes an int, however, so the exponent has to be clamped before the conversion. Twice max_exponent, which is 2048, is enough: a mantissa of this size at 2048 is certainly infinite and at -2048 is certainly zero. The existing expectation that IntPowerOf(2, INT32_MIN) equals 0.0 therefore still holds.

Both representations need the same loop, so I write the squaring once as a template over the number type. For double it performs the same multiplications in the same order as today, which is what keeps ordinary results identical. For the scaled type it uses that type's multiplication. The explanation of how the set bits select the squares moves along with the loop.

The choice between the two paths rests on the plain product. If it is normal, every partial product was normal too, because their magnitudes move steadily towards the final one, and 1.0 / result is as good as before. If it is infinite, zero or subnormal, I recompute with the scaled number. The subnormal case matters as well, because such a product has already lost digits that its reciprocal would need, so a few results there can change in their last digits.

Special inputs have to be settled before that choice. X equal to zero returns plus infinity for a negative N, as now, and I test X itself rather than the product so that underflow no longer lands there. An infinite or NaN X cannot be split into a useful mantissa and exponent, so it keeps the plain reciprocal: zero for an infinity and NaN for a NaN. A nonnegative N still returns the plain product, because an overflow or underflow there is a property of the answer itself.

In PowerOf I record whether the exponent is whole and reuse that after the int32 test. For a whole exponent outside the range I take the logarithm of the magnitude of Base and then put the minus sign back when Base is negative and the exponent is odd. std::fmod(Exponent, 2.0) is exact, so it decides the parity correctly for negative exponents too, and for values so large that every double is even. Fractional exponents still pass Base unchanged to log2, so a negative base there still yields NaN, and a positive base gets the same computation as before.

On the examples, the new path sees 10 as 0.625 times 2^4 and ends with a value of about 1e-310. IntPowerOf(-1e-200, -3) ends with a negative mantissa and an exponent near 2000, which std::ldexp turns into minus infinity. PowerOf(2147483649.0, -1.0) computes exp2(0), which is 1, and negates it to -1, while PowerOf(2147483648.0, -1.0) stays 1 because that exponent is even.

Tests should pin the exact cases first: IntPowerOf(2, -1074) equal to denorm_min, minus infinity for (-1e-200, -3), plus infinity for (0, -2), and the two parities around 2^31 in PowerOf. The value for (10, -310) needs a small relative tolerance, since the mantissa products are rounded. A few ordinary negative powers, such as IntPowerOf(2, -3) equal to 0.125, and a NaN for a negative base with exponent 0.5 would guard the behaviour that is meant to stay.

@@ -3,7 +3,9 @@
  * bit-reversal routines backed by a table built at compile time; integer and real powers; an MMX
  * probe; a stream write that records short writes; a file size lookup; and an owner-chain window
  * search. The version tests call GetVersionEx on every call, so a source set with
- * SetGetVersionExFunc takes effect at once.
+ * SetGetVersionExFunc takes effect at once. The powers are computed in plain doubles; a negative
+ * integer power whose product leaves the normal range of a double is computed again with a separate
+ * exponent, so that only the final result is bound by that range.
  */
 #include "imaging/model/im_utils.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -59,6 +62,61 @@
 }
 constexpr std::array<uint8_t, 256> kReversedBytes = MakeReversedBytes();
 
+// A finite nonzero number held as mantissa * 2^exponent, with 0.5 <= |mantissa| < 1. The exponent
+// has 64 bits of its own, so products far outside the range of a double keep their digits and
+// their sign.
+class TScaledNumber {
+ public:
+  explicit TScaledNumber(double Value) : FMantissa(Value) { Normalize(); }
+
+  // Other may be this number itself, which squares it.
+  TScaledNumber& operator*=(const TScaledNumber& Other) {
+    FMantissa *= Other.FMantissa;
+    FExponent += Other.FExponent;
+    Normalize();
+    return *this;
+  }
+
+  TScaledNumber Reciprocal() const {
+    TScaledNumber r(1.0 / FMantissa);
+    r.FExponent -= FExponent;
+    return r;
+  }
+
+  // Too large a number gives an infinity and too small a one a zero, both with the number's sign.
+  double ToDouble() const {
+    // ldexp takes an int. At twice the largest exponent of a double the result is infinite for
+    // certain, and at the negative of that it is zero, so clamping there changes no result.
+    constexpr int64_t kBeyondDouble = 2 * std::numeric_limits<double>::max_exponent;
+    const int64_t e = std::clamp(FExponent, -kBeyondDouble, kBeyondDouble);
+    return std::ldexp(FMantissa, static_cast<int>(e));
+  }
+
+ private:
+  // Moves the power of two in the mantissa over to the exponent.
+  void Normalize() {
+    int shift = 0;
+    FMantissa = std::frexp(FMantissa, &shift);
+    FExponent += shift;
+  }
+
+  double FMantissa;
+  int64_t FExponent = 0;
+};
+
+// X^E by repeated squaring, for a double or a TScaledNumber. Each set bit of E multiplies in the
+// current square: for E = 5 (binary 101), the result is X * X^4.
+template <typename T>
+T PowerBySquaring(T X, uint64_t E) {
+  T result(1.0);
+  while (E != 0) {
+    if (E & 1) result *= X;
+    X *= X;
+    E >>= 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 bool GetVersionEx(TOSVersionInfo& Info) {
@@ -118,31 +176,40 @@
 
 void ReverseByteBits(uint8_t& Value) { Value = kReversedBytes[Value]; }
 
+// For example, IntPowerOf(2, -1074) gives the smallest positive double although 2^1074 is too large
+// for one, and IntPowerOf(-1e-200, -3) gives minus infinity.
 double IntPowerOf(double X, int32_t N) {
   // In 64 bits so that -N of the smallest int32 does not overflow.
-  uint64_t e = N < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(N)) : static_cast<uint64_t>(N);
-  double result = 1.0, base = X;
-  // Each set bit of e multiplies in the current square: for N = 5 (binary 101), result = X * X^4.
-  while (e != 0) {
-    if (e & 1) result *= base;
-    base *= base;
-    e >>= 1;
-  }
+  const uint64_t e = N < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(N)) : static_cast<uint64_t>(N);
+  const double result = PowerBySquaring(X, e);
   if (N >= 0) return result;
-  // A zero product with a negative N, for example IntPowerOf(0, -2), gives infinity rather than
-  // dividing by zero.
-  if (result == 0.0) return std::numeric_limits<double>::infinity();
-  return 1.0 / result;
-}
-
+  // A zero X with a negative N, for example IntPowerOf(0, -2), gives infinity rather than dividing
+  // by zero. X is tested and not the product, which can also be zero by underflow.
+  if (X == 0.0) return std::numeric_limits<double>::infinity();
+  // A normal product has all its digits. An infinite or NaN X has no mantissa to scale, and its
+  // plain reciprocal is right.
+  if (!std::isfinite(X) || std::isnormal(result)) return 1.0 / result;
+  // The product overflowed, underflowed or lost digits as a subnormal, but its reciprocal may still
+  // fit a double.
+  return PowerBySquaring(TScaledNumber(X), e).Reciprocal().ToDouble();
+}
+
+// A negative base has a power for every whole exponent, also for one that does not fit an int32:
+// PowerOf(2147483649.0, -1) gives -1.
 double PowerOf(double Exponent, double Base) {
   if (Exponent == 0.0) return 1.0;
   if (Base == 0.0 && Exponent > 0.0) return 0.0;
   // PowerOf(3, 2) goes to IntPowerOf(2, 3) = 8, while PowerOf(0.5, 4) gives exp2(0.5 * 2) = 2. A
   // negative base with a fractional exponent yields NaN from log2.
-  if (Frac(Exponent) == 0.0 && Exponent >= -2147483648.0 && Exponent <= 2147483647.0)
+  const bool whole = Frac(Exponent) == 0.0;
+  if (whole && Exponent >= -2147483648.0 && Exponent <= 2147483647.0)
     return IntPowerOf(Base, static_cast<int32_t>(Exponent));
-  return std::exp2(Exponent * std::log2(Base));
+  // A whole exponent that gets here is too large for IntPowerOf. The logarithm is taken of the
+  // base's magnitude, and an odd exponent then gives the power the sign of the base. fmod is exact,
+  // so the parity holds for doubles of any size.
+  const double power = std::exp2(Exponent * std::log2(whole ? std::fabs(Base) : Base));
+  const bool negative = whole && Base < 0.0 && std::fmod(Exponent, 2.0) != 0.0;
+  return negative ? -power : power;
 }
 
 bool CPUHasMMX() {
